The window handlers of the main-frame stand-in repeat themselves and hide their rules. The sequence that brings a window to the front is written out three times, the test for open grid editors is a chain of casts, and the daily clearing at 04:05 is buried as bare arithmetic inside the timer handler, away from the timer period it depends on. Please simplify this so that each of these rules is stated in one place and the handlers read as plain decisions. Behaviour must stay as it is: same raising order, same clearing minute, same timer periods, same answers for grid controls.

The handlers in question mix two levels. They decide what should happen, and they also spell out how a window is raised, how a market time becomes a minute of the day and how a receiver's class is tested. None of these details is wrong today. The cost is that a reader has to work through the mechanics to find the decision, and that a later change to one of the rules has to be made in several places or in a place that is easy to miss.

The clearest repetition is the pair `raise()` and `activateWindow()`. It stands in the logged-in branch of `OnActivate`, again inside the loop that looks for a visible window, and a third time in the service's `Activate`. The three copies act on `this`, on `w` and on `m_frame`, but the intent is the same. I want one function, `RaiseAndActivate`, that takes a `QWidget*` and does both calls in the present order.

The loop in `OnActivate` is the most awkward part. It runs over a braced list of exactly two pointers, needs a `static_cast` only so that both entries have one type, and needs a comment to explain that cast. What it expresses is "raise this window if it is visible, otherwise the login window if that is visible". A small `RaiseIfVisible` that returns whether it raised anything lets me write this as two calls joined by `||`, and the cast and its explanation become unnecessary.

The order of evaluation matters here. In the present code the login window is fetched with `GetLoginDlg(this)` before the visibility of either window is examined, and that service call creates the dialog on first use. If I moved the call into the second operand of `||`, a visible main window would no longer cause the dialog to be created. That is a behaviour change nobody asks for, so `loginWindow` keeps its own statement ahead of the condition.

Two examples show that the result is the same. With this window hidden and the login window visible, the loop skips its first entry, raises the second and returns. In the new form `RaiseIfVisible(this)` gives false, `RaiseIfVisible(loginWindow)` raises and gives true, and the handler returns. With this window hidden and `loginWindow` null, the loop raises nothing and control reaches the log line and `ShowReLoginDlg`. The new condition is false in the same case, because the null test comes before `isVisible()`, so control reaches the same two statements.

I do not want to fold the restoring of a minimised window into the shared function. The logged-in branch calls `showNormal()` first when `isMinimized()` holds, while the service's `Activate` does not, and neither does the loop. Putting the restore into `RaiseAndActivate` would look tidy but would change those other two paths. The branch therefore keeps its own restore and then calls the function, and the function's comment says that restoring and showing are left to the caller.

The clearing rule is the second concern. The timer handler reads the market time, excludes 0, and compares `now % 86400 / 60` with `4 * 60 + 5`, under a three-line comment that explains the arithmetic. I want that rule in a predicate, `IsDayClearMinute`, that takes the time as an argument. The comment moves there with its worked example, and the handler is left with a condition that says which timer fired and whether the minute is right.

Worked through with values, a market time of 14730 is 04:05:30. The present expression gives 14730 % 86400 = 14730 and 14730 / 60 = 245, which equals 4 * 60 + 5, so the kind-4 ticks are dropped. The predicate computes the same remainder and the same quotient and returns true. At 14760, which is 04:06:00, the quotient is 246 under both forms and nothing is cleared. The first matching second of the day is 14700 and the last is 14759.

A time of 0 needs a word. It would give minute 0, which is not 245, so the explicit exclusion does not alter any result at the present clearing minute. I still keep it as the predicate's first statement. It records that 0 is not to be treated as a real time, and it would start to matter if the clearing were ever moved to the first minute of the day.

The comment on the rule also says that the match lasts one minute, the same as the timer's period, so that a steady timer hits it about once a day. That period is written as a literal in the constructor, in a different function. Someone who changed `60 * 1000` there would have no hint that the clearing relies on it: a period of two minutes could miss the match, and one of half a minute would hit it twice. I therefore name both periods and put them next to the clearing minute, and the comment refers to `kDayClearPeriodMs` by name. The values stay 60000 and 500 milliseconds.

The argument 4 of `ClearDetailByKind` gets a name too, because it stands beside a 4 that means an hour. The header describes it as the kind-4 ticks, and `ClearDetailByKind` takes a `uint8_t`, so `kDayClearTickKind` has that type. The predicate's parameter is `uint32_t`, the type of the present local `now`, so whatever conversion the result of `GetMarketTimeNow` undergoes today is unchanged. The clock is also still read only when the clearing timer fires, because the comparison of the id comes first in the `&&`.

The class tests are the last repetition. `IsGridControl` has one `dynamic_cast` and `IsOpenGridEditor` has three joined by `||`. A variadic template with a fold expression reduces each of them to a list of classes, so a further editor class would cost one name. The headers already use inline variables, so C++17 is available. A null receiver still gives false, since `dynamic_cast` of a null pointer is null, and derived classes still match. Comparing class names instead would be wrong, because it would lose the derived classes.

All of these belong in an unnamed namespace at the top of the source and not in the class. They need no private state of either class, and members would oblige the header to change for something that no other file uses. I keep the two general divisors as literals inside the predicate, since names for them at file scope could clash with constants in an included header and would say little more than 86400 and 60 already do.

A test has no new behaviour to pin down, but the existing behaviour is worth holding. It should check that an activation with both windows visible raises the main window and not the login window, that one with neither visible asks for the re-login, and that `Activate` on a service without a frame does nothing. For the clearing, market times 14699, 14700, 14759 and 14760 cover both edges of the minute. For the class tests, one object of each editor class, a grid and a null receiver are enough.

@@ -19,6 +19,55 @@
 
 #include <QLabel>
 
+namespace {
+
+// Timer periods in milliseconds: once a minute for the clearing, twice a second for the quotes.
+constexpr int kDayClearPeriodMs = 60 * 1000;
+constexpr int kPostQuotesPeriodMs = 500;
+
+// The daily clearing: the minute of the day it falls in, 04:05 on the market clock, and the kind
+// of ticks it drops.
+constexpr uint32_t kDayClearMinute = 4 * 60 + 5;
+constexpr uint8_t kDayClearTickKind = 4;
+
+// Whether a market time in seconds lies in the minute of the daily clearing. Seconds of the day
+// are turned into minutes: 04:05:30 is 14730 seconds, and 14730 / 60 = 245 = 4 * 60 + 5. The match
+// lasts one minute, the same as kDayClearPeriodMs, so a steady timer hits it about once a day. A
+// time of 0 is skipped.
+bool IsDayClearMinute(uint32_t marketTime)
+{
+    if (marketTime == 0)
+        return false;
+    const uint32_t secondOfDay = marketTime % 86400;
+    return secondOfDay / 60 == kDayClearMinute;
+}
+
+// Brings a window to the front and activates it. Restoring a minimised window or showing a hidden
+// one is left to the caller.
+void RaiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a visible window; false, with nothing done, for a hidden one or null.
+bool RaiseIfVisible(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    RaiseAndActivate(window);
+    return true;
+}
+
+// Whether the object is of one of the given classes or derived from one; false for null.
+template <class... Classes>
+bool IsOneOf(QObject* object)
+{
+    return (... || (dynamic_cast<Classes*>(object) != nullptr));
+}
+
+}  // namespace
+
 MainFrameStandIn::MainFrameStandIn()
 {
     setObjectName(QStringLiteral("mainFrameStandIn"));
@@ -27,22 +76,16 @@
     setCentralWidget(m_note);
     setWindowTitle(LoadLangString(90105));
     resize(800, 600);
-    // Once a minute for the clearing, twice a second for the quotes.
-    m_timers.Set(kTimerDayClear, 60 * 1000);
-    m_timers.Set(kTimerPostQuotes, 500);
+    m_timers.Set(kTimerDayClear, kDayClearPeriodMs);
+    m_timers.Set(kTimerPostQuotes, kPostQuotesPeriodMs);
 }
 
 void MainFrameStandIn::OnTimer(int id)
 {
     if (id == kTimerPostQuotes) {
         GetData()->MarketData().PostChangedMarkets();
-    } else if (id == kTimerDayClear) {
-        const uint32_t now = GetMarketTimeNow();
-        // Seconds of the day turned into minutes: 04:05:30 is 14730 seconds, and 14730 / 60 = 245
-        // = 4 * 60 + 5. The match lasts one minute, the same as the timer's period, so a steady
-        // timer hits it about once a day. A time of 0 is skipped.
-        if (now != 0 && now % 86400 / 60 == 4 * 60 + 5)
-            GetData()->ClearDetailByKind(4);
+    } else if (id == kTimerDayClear && IsDayClearMinute(GetMarketTimeNow())) {
+        GetData()->ClearDetailByKind(kDayClearTickKind);
     }
 }
 
@@ -66,22 +109,15 @@
     if (app && app->m_bLoggedIn) {
         if (isMinimized())
             showNormal();
-        raise();
-        activateWindow();
+        RaiseAndActivate(this);
         WriteLog(1, "recv active end...");
         return;
     }
     ILoginDialogService* login = GetAppServices().login;
     QWidget* loginWindow = login ? login->GetLoginDlg(this) : nullptr;
-    // The cast gives both list entries one type, which the braced list needs; the login entry may
-    // be null.
-    for (QWidget* w : {static_cast<QWidget*>(this), loginWindow}) {
-        if (w && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
+    // This window comes first; the login window may be null.
+    if (RaiseIfVisible(this) || RaiseIfVisible(loginWindow))
+        return;
     WriteLog(1, "MainFrm OnActiveShow.");
     GetAppServices().mainFrame->ShowReLoginDlg(QString());
 }
@@ -111,10 +147,8 @@
 
 void MainFrameServiceStandIn::Activate()
 {
-    if (m_frame) {
-        m_frame->raise();
-        m_frame->activateWindow();
-    }
+    if (m_frame)
+        RaiseAndActivate(m_frame);
 }
 
 // The message is dropped and no session data is reset here: the window is hidden and the login
@@ -136,10 +170,9 @@
         m_frame->m_nShown = shown;
 }
 
-bool MainFrameServiceStandIn::IsGridControl(QObject* receiver) { return dynamic_cast<CGridCtrl*>(receiver) != nullptr; }
+bool MainFrameServiceStandIn::IsGridControl(QObject* receiver) { return IsOneOf<CGridCtrl>(receiver); }
 
 bool MainFrameServiceStandIn::IsOpenGridEditor(QObject* receiver)
 {
-    return dynamic_cast<CInPlaceEdit*>(receiver) || dynamic_cast<CComboEdit*>(receiver) ||
-           dynamic_cast<CInPlaceList*>(receiver);
+    return IsOneOf<CInPlaceEdit, CComboEdit, CInPlaceList>(receiver);
 }
